When a module is built for a different processor than the host process, for example a 32-bit effect opened by a 64-bit host, the load error carries only the system's generic text for an invalid image. The same text appears for a damaged file, so the user cannot tell that a different build of the effect would load. In the mismatch case, the LoadFailed message should also say what the module was built for and what the process is, after the system's reason. Other load failures should keep their present message.

When LoadLibraryA returns null, ModuleLibrary::open throws a HostError of kind LoadFailed whose message is the path followed by whatever lastErrorText gets from FormatMessageA. That is enough for a missing file, but it is weak for ERROR_BAD_EXE_FORMAT. Windows reports this code both for a file that is not a proper image and for a sound DLL built for another machine. The two cases need different remedies, because a damaged file has to be replaced while a mismatched one only needs the other build. A host that loads effect modules can easily meet the second case, since the record it shares with effects is defined for both 32-bit and 64-bit targets.

The loader knows the reason but does not pass it on, so I have to get it from the file itself. A Windows image starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature holds the Machine field. windows.h already declares these structures and constants, so a std::ifstream opened in binary mode is the only new requirement. I read just the two headers and the signature, and I treat any failed read or wrong signature as an unknown machine.

For the process's own side I could choose a constant with preprocessor checks, but that means a ladder of compiler macros that must be kept in step with the targets. The main executable is already mapped, and GetModuleHandleA(nullptr) gives its base address. Reading the same Machine field from there makes both sides of the comparison come from the same kind of header, with no conditional compilation.

I also consider checking the header before calling LoadLibraryA and refusing a mismatch up front. I reject that, because it would put my judgement ahead of the loader's and could refuse a file that the system accepts. The header is therefore read only after the loader has refused the file with ERROR_BAD_EXE_FORMAT, and a successful load does no extra file access. The system's reason stays in the message and the explanation follows it in parentheses, which still fits the header's promise of an exception with the system's reason.

Take a 64-bit x86 process opening gain32.dll, a sound 32-bit x86 module. Today the message is "cannot load module 'gain32.dll': " followed by the system's text for an invalid image. With the change, the same message ends with " (the module is built for 32-bit x86, this process is 64-bit x86)". If gain32.dll is instead a text file, its first two bytes do not match IMAGE_DOS_SIGNATURE, the machine is unknown, and the message is the same as today.

Damaged headers need the most care. A file shorter than the DOS header makes the first read fail. An e_lfanew that is negative or points past the end puts the stream in a failed state by the time the last read is done, so the result is again unknown. If the header names the same machine as the process, the image is bad for some other reason and nothing is appended. A machine type without a name in my switch is shown by its number instead of being hidden.

The error code needs a small rearrangement. At present open saves it in loadError, restores it with SetLastError after resetting the thread's error mode, and lastErrorText then fetches it again. Opening a file in between could overwrite the thread's value, so I pass the saved code as an argument to the text function and to the mismatch check. The SetLastError call then has no purpose here and goes away. The header is read through file, the name given to the loader, while the message keeps path as the caller wrote it.

A test should pin down that a module for the other architecture still throws LoadFailed and that the message names both machines. A second test with a plain text file should show that no explanation is added. The mismatch test could use a module from the other mingw-w64 preset, or a small file with handwritten headers. For the handwritten file, it still has to be checked that wine reports ERROR_BAD_EXE_FORMAT.

@@ -5,13 +5,14 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fstream>
+
 #include "host/host.h"
 
 namespace tfhost {
 namespace {
 
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,6 +25,49 @@
     result.pop_back();
   }
   return result;
+}
+
+// The machine type in the PE header of `file`, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD machineOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of this process, from the header of its own executable in memory.
+WORD machineOfProcess() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The loader gives one reason for a damaged file and for a module built for another machine. This
+// is the text that tells the second case apart; it is empty in every other case.
+std::string machineMismatchText(DWORD code, const std::string& file) {
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD built = machineOfFile(file);
+  const WORD running = machineOfProcess();
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == running) return "";
+  return " (the module is built for " + machineName(built) + ", this process is " +
+         machineName(running) + ")";
 }
 
 class WindowsModuleLibrary final : public ModuleLibrary {
@@ -58,10 +102,10 @@
   HMODULE handle = LoadLibraryA(file.c_str());
   const DWORD loadError = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-  SetLastError(loadError);
   if (handle == nullptr) {
     throw HostError(HostError::Kind::LoadFailed,
-                    "cannot load module '" + path + "': " + lastErrorText());
+                    "cannot load module '" + path + "': " + errorText(loadError) +
+                        machineMismatchText(loadError, file));
   }
   return std::make_unique<WindowsModuleLibrary>(handle);
 }
